In Shot, the check that a picture was really painted is hard to follow. The limit of three colours is repeated in both loop conditions and once more in the test after the loops, so the early stop and the verdict have to be kept in step by hand. Make this check simpler, with the limit decided in one place, while the same pictures pass and the failure text stays the same.

Shot takes the grabbed image, samples every second pixel in both directions and collects the colours in a set. The sampling stops as soon as the third colour turns up. To leave two nested loops early, the present code puts `colours.size() < 3` into the condition of both the outer and the inner loop, and then asks the same question a third time to decide whether to return the failure. The limit is therefore written three times. If somebody raises only the last one, the loops still stop at three colours and every picture fails. If somebody raises only the loop conditions, the extra sampling has no effect on the verdict.

The cause is that the loops have no direct way to report what they found. They can only end, and the code after them has to work the answer out again from the size of the set. A function of its own solves this, because a return leaves both loops at once and carries the answer with it. I put `HasThreeColours` into the unnamed namespace beside `Steps`, since only this file needs it. A lambda inside Shot would give the same early return, but it would leave the pixel scan in the middle of a function that otherwise reads as a sequence of checks. A named constant would remove the repeated number but keep the three comparisons.

The new function inserts a colour, returns true when the set holds three, and returns false when the loops run out. That visits the same pixels in the same order as now. Take an image 6 wide and 2 high with different colours at x = 0, 2 and 4 of row 0. Today the set reaches size 3 at x = 4, both loop conditions become false and the final test lets the picture through. With the new function the call returns true at that same pixel. Take instead a plain white image of 100 by 100. Both versions look at 2500 pixels, find one colour and end in the failure "fewer than three colours".

The edges stay as they are. An image without any pixels never enters the loops, so it counts as having too few colours before and after. An image with exactly two sampled colours still fails, and a third colour that lies only on skipped odd rows or columns is still missed. The image is already converted to `Format_RGB32` before the scan, so the function can compare the values from `pixel` directly.

Nothing else has to change: the signature of Shot, its result and its message text are the same, and the end-to-end steps use it only through that result. The comment about unpainted windows moves to the new function, because it explains the scan. A test of this behaviour should pin down that two colours fail and three pass, but the function is private to this file, so such a test would go through Shot with a small painted widget.

@@ -49,6 +49,19 @@
   return steps;
 }
 
+// A window that was not painted shows one or two colours. Looking at every second pixel both ways
+// and stopping at the third colour keeps the test quick.
+bool HasThreeColours(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) {
+      colours.insert(image.pixel(x, y));
+      if (colours.size() == 3) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AddStep(const char* name, StepBody body) {
@@ -82,13 +95,7 @@
     return ::testing::AssertionFailure() << name << ": picture " << image.width() << "x" << image.height()
                                          << ", widget " << widget->width() << "x" << widget->height();
   }
-  // A window that was not painted shows one or two colours. Looking at every second pixel both
-  // ways and stopping at the third colour keeps the test quick.
-  std::set<QRgb> colours;
-  for (int y = 0; y < image.height() && colours.size() < 3; y += 2) {
-    for (int x = 0; x < image.width() && colours.size() < 3; x += 2) colours.insert(image.pixel(x, y));
-  }
-  if (colours.size() < 3) return ::testing::AssertionFailure() << name << ": fewer than three colours";
+  if (!HasThreeColours(image)) return ::testing::AssertionFailure() << name << ": fewer than three colours";
   const std::string path = testsupport::RenderPath("e2e-" + step + "-" + name);
   if (!image.save(QString::fromStdString(path))) return ::testing::AssertionFailure() << "cannot write " << path;
   return ::testing::AssertionSuccess();
